The event manager tests check the id, count and value of deliveries, but not the data pointer that each raise carries. Two deliveries that differ only in their data look identical to the checks, so a manager that mixed up, swapped or lost pointers would still pass. Please make the tests pin down which pointer each listener gets: with several listeners, after merging, after an overflow, over repeated filling of the queue, and when an event is raised from inside a delivery. Listeners act on that pointer, so a wrong one matters as much as a wrong value.

The Listener helper writes every delivery into the shared journal as name, id, count and value. The data pointer is not part of that string. It goes into lastData, which each call to OnEvent overwrites. After a Run with several deliveries, lastData therefore holds only the final pointer, and the journal gives no hint that the earlier ones were different.

The merge test shows the cost most clearly. It raises id 3 once with &a and once with &b, and its own comment says that other data makes a delivery of its own. The expected journal then contains "l:3x1=0" twice in a row. Those two strings are equal, so the test proves that two deliveries happened, but not which pointer came with which.

Take that input with concrete pointers. The events come out as (1, &p, 0) with count 3, then (3, &a, 0), (3, &b, 0) and (1, &p, 1). If a faulty manager delivered &b before &a, the journal would read exactly the same, and lastData would still be &p because the last delivery belongs to id 1. Every present check would pass. With a record of all pointers, the correct run gives &p, &a, &b, &p and the faulty one gives &p, &b, &a, &p, so the comparison fails where it should.

The overflow test has a similar blind spot. It fills the queue with nullptr as data, and the raise with value 5000 passes nullptr as well. A manager that kept the newest value but the data of a discarded entry would go unnoticed, and so would one that never delivered any data. Giving the discarded raises one address and the surviving raise another makes both faults visible.

I considered putting the pointer into the journal string. That is a poor fit, because an address changes from run to run and the expected strings are literals. Mapping addresses to names would need a registration step in each test and would change the format that existing expectations rely on. A separate list of pointers next to the journal leaves those strings alone and compares directly with addresses the test already has.

So lastData gives way to a vector called received, filled in OnEvent at the point where lastData is assigned today. I also add a short alias, DataList, beside Journal, so expectations read the same way for both. The position matters: the pointer has to be stored before the onEvent hook runs, because a hook may want to read the pointer of the delivery it is part of. The class comment describes keeping the last pointer, so it has to change too.

The list lives in each Listener, while the journal is shared between them. That split is useful. The journal already shows the order across listeners, and the list answers a narrower question, namely what one particular listener was handed. When two listeners share an id, each list can be compared in full without filtering out the other's deliveries.

The first new case covers exactly that. Two listeners subscribe to id 3 and a third to id 4, and the raises carry &x, &y, &y and nullptr, all with value 0. Both listeners of id 3 must receive &x, &y, nullptr, and the listener of id 4 must receive only &y. Ending with nullptr is deliberate: a manager that left the previous pointer in place when an event has no data would hand over &y a second time.

The second new case concerns what counts as identical data. The header says that a raise merges when id, data and value are the same, and since data is a void*, only the address can be compared. I use two integers that both hold 4. Raising &a, &b and nullptr must leave three entries. After a changes to 5, raising &a again must still merge, and so must a second nullptr. The result is three deliveries with counts 2, 1 and 2, carrying &a, &b and nullptr in that order.

The third new case is about the queue itself. RingedQueueT is a ring, and it holds at most capacity minus one items before a push discards the rest. With kQueueCapacity at 500, 499 distinct events fit. One round of 499 leaves the ring's start near its end, so a second round has to wrap. Running three such rounds, each with its own address per event, checks that pointer and value stay together across that boundary, and it does so without triggering the overflow rule.

For that case I build the expected journal and pointer list once and compare both after every round. The journal and the received list are cleared at the start of each round, so a failure concerns that round alone, and the message names it. The payloads sit in a vector that is sized up front and never grows, so their addresses stay valid for the whole test.

The test for events raised during delivery can say more as well. Today the filter raises id 3 with nullptr, whatever it was given itself. Passing on the pointer it has just received is a natural use for a filter, and it exercises the list from inside the hook. With id 2 raised with &payload and id 5 with nullptr, the sink must see nullptr first and &payload second, which also confirms the order that the journal states.

Existing checks stay as strict as they are. The journal comparisons in the merge, overflow and filter tests keep their exact strings, because neither the ids nor the values change. Where a test switches from nullptr to an address, the number of pending entries is unaffected: the raises that fill the queue differ by value anyway, and they all share the same data pointer. In the last part of the merge test, the received list has to be cleared together with the journal, so that the renewed raise is judged on its own and must deliver just &p.

None of this asks for anything beyond what the manager's header promises: raising order, merging by id, data and value, and keeping the newest event on overflow. I leave raising from other threads aside, since that is a question of locking and would deserve its own test. All new cases raise and run on the test's own thread, so they are deterministic and need neither the clock nor the scheduler to move.

@@ -12,21 +12,22 @@
 namespace {
 
 using Journal = std::vector<std::string>;
-
-// Records each delivery in the shared journal as name:id x count = value and keeps the data
-// pointer of the last one. It then runs the optional onEvent hook, which tests use to raise,
-// subscribe, unsubscribe or run from inside a delivery.
+using DataList = std::vector<void*>;
+
+// Records each delivery in the shared journal as name:id x count = value and appends its data
+// pointer to the listener's own received list. It then runs the optional onEvent hook, which
+// tests use to raise, subscribe, unsubscribe or run from inside a delivery.
 class Listener : public MEventCallback {
 public:
     Listener(std::string name, Journal& journal) : m_name(std::move(name)), m_journal(journal) {}
     int OnEvent(int id, int count, void* data, int value) override {
         m_journal.push_back(m_name + ":" + std::to_string(id) + "x" + std::to_string(count) + "=" +
                             std::to_string(value));
-        lastData = data;
+        received.push_back(data);
         if (onEvent) onEvent(id);
         return 0;
     }
-    void* lastData = nullptr;
+    DataList received; // one pointer per delivery, oldest first
     std::function<void(int)> onEvent;
 
 private:
@@ -91,6 +92,26 @@
     em().Raise(3, nullptr, 0);
     em().Run();
     EXPECT_EQ(journal, (Journal{"f:3x1=0", "d:3x1=0", "b:3x1=0", "a:3x1=0", "c:3x1=0", "e:3x1=0"}));
+}
+
+TEST_F(EventManagerTest, EachListenerReceivesTheDataOfItsEvent) {
+    Listener first("first", journal), second("second", journal), other("other", journal);
+    em().Subscribe(&second, 3, 2);
+    em().Subscribe(&first, 3, 1);
+    em().Subscribe(&other, 4, 1);
+    int x = 0, y = 0;
+    // Count and value are the same throughout, so only the pointers tell the deliveries of id 3
+    // apart. The last raise has no data, and no earlier pointer may stand in for it.
+    em().Raise(3, &x, 0);
+    em().Raise(4, &y, 0);
+    em().Raise(3, &y, 0);
+    em().Raise(3, nullptr, 0);
+    em().Run();
+    EXPECT_EQ(journal, (Journal{"first:3x1=0", "second:3x1=0", "other:4x1=0", "first:3x1=0",
+                                "second:3x1=0", "first:3x1=0", "second:3x1=0"}));
+    EXPECT_EQ(first.received, (DataList{&x, &y, nullptr}));
+    EXPECT_EQ(second.received, (DataList{&x, &y, nullptr}));
+    EXPECT_EQ(other.received, (DataList{&y}));
 }
 
 TEST_F(EventManagerTest, IdenticalPendingEventsAreMerged) {
@@ -111,12 +132,34 @@
     EXPECT_EQ(em().Pending(), 4);
     em().Run();
     EXPECT_EQ(journal, (Journal{"l:1x3=0", "l:3x1=0", "l:3x1=0", "l:1x1=1"}));
+    // The two deliveries of id 3 read alike in the journal; the data shows that a came before b.
+    EXPECT_EQ(l.received, (DataList{&p, &a, &b, &p}));
 
     // Once delivered, the same event starts a new entry.
     journal.clear();
+    l.received.clear();
     em().Raise(1, &p, 0);
     em().Run();
     EXPECT_EQ(journal, (Journal{"l:1x1=0"}));
+    EXPECT_EQ(l.received, (DataList{&p}));
+}
+
+TEST_F(EventManagerTest, MergingComparesTheDataPointerNotTheContents) {
+    Listener l("l", journal);
+    em().Subscribe(&l, 1, 0);
+    int a = 4, b = 4;
+    // a and b hold equal numbers but are different objects, and null differs from both.
+    em().Raise(1, &a, 0);
+    em().Raise(1, &b, 0);
+    em().Raise(1, nullptr, 0);
+    // a keeps its address when its number changes, so raising it again still merges.
+    a = 5;
+    em().Raise(1, &a, 0);
+    em().Raise(1, nullptr, 0);
+    EXPECT_EQ(em().Pending(), 3);
+    em().Run();
+    EXPECT_EQ(journal, (Journal{"l:1x2=0", "l:1x1=0", "l:1x2=0"}));
+    EXPECT_EQ(l.received, (DataList{&a, &b, nullptr}));
 }
 
 TEST_F(EventManagerTest, EventWithoutListenersIsDropped) {
@@ -137,12 +180,37 @@
     em().Subscribe(&l, 2, 0);
     // Distinct values keep these raises from merging, so the queue fills to one below
     // kQueueCapacity. The next distinct raise discards every pending entry and keeps only itself.
-    for (int i = 0; i < MEventManager::kQueueCapacity - 1; ++i) em().Raise(2, nullptr, i);
+    int discarded = 0, kept = 0;
+    for (int i = 0; i < MEventManager::kQueueCapacity - 1; ++i) em().Raise(2, &discarded, i);
     EXPECT_EQ(em().Pending(), MEventManager::kQueueCapacity - 1);
-    em().Raise(2, nullptr, 5000);
+    em().Raise(2, &kept, 5000);
     EXPECT_EQ(em().Pending(), 1);
     em().Run();
     EXPECT_EQ(journal, (Journal{"l:2x1=5000"}));
+    EXPECT_EQ(l.received, (DataList{&kept})) << "value and data belong to the same raise";
+}
+
+TEST_F(EventManagerTest, DataStaysWithItsEventWhenTheQueueWraps) {
+    Listener l("l", journal);
+    em().Subscribe(&l, 2, 0);
+    // Each round fills the queue as far as it goes without overflow and empties it again, so the
+    // later rounds start elsewhere in the ring and wrap around its end.
+    std::vector<int> payloads(MEventManager::kQueueCapacity - 1);
+    Journal expectedCalls;
+    DataList expectedData;
+    for (int& payload : payloads) {
+        expectedCalls.push_back("l:2x1=" + std::to_string(expectedCalls.size()));
+        expectedData.push_back(&payload);
+    }
+    for (int round = 0; round < 3; ++round) {
+        journal.clear();
+        l.received.clear();
+        int value = 0;
+        for (void* data : expectedData) em().Raise(2, data, value++);
+        em().Run();
+        EXPECT_EQ(journal, expectedCalls) << "round " << round;
+        EXPECT_EQ(l.received, expectedData) << "round " << round;
+    }
 }
 
 TEST_F(EventManagerTest, EventsRaisedDuringDeliveryFollowInTheSameRun) {
@@ -150,15 +218,18 @@
     // The filter raises id 3 while id 2 is being delivered. The new entry joins the queue behind
     // id 5 and is still delivered in the same Run.
     filter.onEvent = [&](int id) {
-        if (id == 2) em().Raise(3, nullptr, 0);
+        if (id == 2) em().Raise(3, filter.received.back(), 0); // passes on the data it was given
     };
     em().Subscribe(&filter, 2, 1);
     em().Subscribe(&sink, 3, 1);
     em().Subscribe(&sink, 5, 1);
-    em().Raise(2, nullptr, 0);
+    int payload = 0;
+    em().Raise(2, &payload, 0);
     em().Raise(5, nullptr, 0);
     em().Run();
     EXPECT_EQ(journal, (Journal{"filter:2x1=0", "sink:5x1=0", "sink:3x1=0"}));
+    EXPECT_EQ(filter.received, (DataList{&payload}));
+    EXPECT_EQ(sink.received, (DataList{nullptr, &payload}));
     EXPECT_EQ(em().Pending(), 0);
 }
 
